The project data form gives no sign of which of its fields the user has altered since it opened. The only way back to the starting texts is to cancel and open the form again. With eight short texts that end up on the title page of the report, an accidental change is easy to confirm unnoticed.

Show on the form which fields currently differ from the text they opened with, and offer a button that puts all starting texts back without closing the dialog. The button should be usable only while something differs. Confirming and cancelling stay as they are.

The constructor puts the starting texts into the edits, adds the form layout to the dialog and finishes with an OK button and a Cancel button relabelled "Odustani". After that the dialog keeps no record of what each edit started with. It can accept or reject the whole form, but it cannot tell the user that one row has changed, and it has nothing to restore a row from. Both gaps have the same cause, so remembering the starting texts once serves both.

The starting texts can be taken from the edits right after the form layout joins the dialog, in the order of Polja. I prefer reading them back with text() to converting the std::string members a second time, because the later comparison is then between two values that came from the same QLineEdit. The header stays as it is, so the texts cannot become a member. A local vector captured by value in the lambdas does the job, since each connection owns its copy for as long as the dialog needs it.

QLineEdit has its own modified flag, but that flag records that the user has edited the field, not that the text differs now. Someone who types a character and deletes it again would still see the row marked. Comparing the current text with the starting text on every textChanged avoids this and also covers changes made from code. There are only eight rows, so checking all of them on each signal is cheap, and one function can then decide both the marks and the state of the button.

For the mark I use a bold row label, which QFormLayout hands back through labelForField. The wording of the labels is unchanged, and the edits keep their normal look. Bold text is usually wider, so the label column could shift while the user types. To prevent that, I measure each label once in bold, set that width as its minimum and return it to the normal weight before the dialog appears.

The restore button fits the existing QDialogButtonBox as its Reset button, labelled "Vrati" to match the Croatian text around it. A button with the reset role triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open. When the button is pressed, I replace the text by selecting it and inserting the starting text instead of calling setText, because setText clears the undo history of the edit. This way an accidental click can still be undone field by field. Rows that already hold their starting text are skipped, so their cursor and history are left alone.

Suppose Naziv opens as "Most" and the user makes it "Most 2". Today the form looks the same as any other, and "Odustani" is the only button that drops the change, closing the dialog as it does so. With the new behaviour the "Naziv projekta" label turns bold and "Vrati" becomes enabled. Pressing it brings back "Most", the label returns to normal and the button is disabled again. Deleting the " 2" by hand leads to the same state.

Whitespace needs a deliberate choice. Podaci writes trimmed texts, so "Most " with a trailing space yields the same result as "Most". I still count it as a difference, because the mark describes what stands in the field and the button must be able to restore exactly that. An empty starting text needs no special case: inserting an empty string over the selection simply clears the field.

A test should open the dialog with known data and check that the reset button is disabled. It should then alter two edits found by object name and check that the button is enabled and that only those two labels are bold. After a click, Podaci should equal the starting data, provided that data has no surrounding spaces, and the dialog should not have finished. A further case should type the old text back by hand and expect the button to be disabled. Accepting after a change must still return the new text.

@@ -2,7 +2,8 @@
  * Edits the project's eight text fields as one form. Redovi pairs each label and object name with
  * a pointer to a TPodaciProjekta member, in the same order as Polja. The constructor and Podaci
  * walk both by index: the constructor fills each edit from its member, and Podaci writes each
- * trimmed text back.
+ * trimmed text back. While a text differs from the one the dialog opened with, the label of its row
+ * is bold, and the button "Vrati" puts all starting texts back without closing the dialog.
  */
 #include "app/dijalog_podataka_projekta.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
     {"Broj projekta", "BrojProjekta", &TPodaciProjekta::BrojProjekta},
     {"Revizija", "Revizija", &TPodaciProjekta::Revizija},
 };
+
+// Shows the label of a changed row in bold, and that of an unchanged row in normal weight.
+void OznaciRed(QWidget* Oznaka, bool Izmijenjen) {
+  QFont Pismo = Oznaka->font();
+  if (Pismo.bold() == Izmijenjen) return;
+  Pismo.setBold(Izmijenjen);
+  Oznaka->setFont(Pismo);
+}
 
 }  // namespace
 
@@ -57,11 +67,45 @@
   if (const QScreen* Zaslon = screen()) Sirina = std::min(Sirina, Zaslon->availableGeometry().width() * 3 / 4);
   for (QLineEdit* p : Polja) p->setMinimumWidth(Sirina);
   Raspored->addLayout(Obrazac);
-  auto* Gumbi = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The starting texts, in the order of Polja.
+  std::vector<QString> Pocetni;
+  for (QLineEdit* p : Polja) {
+    Pocetni.push_back(p->text());
+    // Room for the bold label, so that the form does not shift when a row gets marked.
+    QWidget* Oznaka = Obrazac->labelForField(p);
+    OznaciRed(Oznaka, true);
+    Oznaka->setMinimumWidth(Oznaka->sizeHint().width());
+    OznaciRed(Oznaka, false);
+  }
+  auto* Gumbi = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   Gumbi->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Odustani"));
   connect(Gumbi, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Gumbi, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Raspored->addWidget(Gumbi);
+
+  QPushButton* Vrati = Gumbi->button(QDialogButtonBox::Reset);
+  Vrati->setText(QStringLiteral("Vrati"));
+  // Marks the rows that differ from their starting text; "Vrati" is enabled while there are any.
+  auto Osvjezi = [this, Obrazac, Vrati, Pocetni] {
+    bool ImaIzmjena = false;
+    for (std::size_t i = 0; i < Polja.size(); ++i) {
+      const bool Izmijenjen = Polja[i]->text() != Pocetni[i];
+      OznaciRed(Obrazac->labelForField(Polja[i]), Izmijenjen);
+      ImaIzmjena = ImaIzmjena || Izmijenjen;
+    }
+    Vrati->setEnabled(ImaIzmjena);
+  };
+  for (QLineEdit* p : Polja) connect(p, &QLineEdit::textChanged, this, Osvjezi);
+  connect(Vrati, &QPushButton::clicked, this, [this, Pocetni] {
+    for (std::size_t i = 0; i < Polja.size(); ++i) {
+      if (Polja[i]->text() == Pocetni[i]) continue;
+      // Unlike setText, this keeps the undo history of the edit.
+      Polja[i]->selectAll();
+      Polja[i]->insert(Pocetni[i]);
+    }
+  });
+  Osvjezi();
 }
 
 TPodaciProjekta TDijalogPodatakaProjekta::Podaci() const {
